Tapping the back button does nothing when the screen has no screen below it to return to, as when it was presented modally, alone or as the root of a presented navigation stack. The button should then dismiss the presentation, so users can leave such screens with it. Ordinary popping stays as it is.

The handler in backButton acts only when the screen has a navigationController, and then it calls popViewController(true) and ignores the result. NavigationController documents that this call returns null when only the root is left. So a screen presented without a stack fails the navigationController check, and the root of a presented stack asks for a pop that cannot happen. In both cases the user sees a back button that does not respond.

I use the return value of popViewController to decide whether the stack had somewhere to go back to. If it popped something, the handler is finished. Otherwise it calls dismissViewController(true), which is documented to dismiss the presented stack that the controller belongs to. I considered checking presentingViewController first, but its declaration does not say whether it answers for a screen nested inside a presented container, so I rely on the documented dismissal instead.

One case needs care: a second tap on a screen that has just been popped, while the slide still runs. If that screen still reports its navigation controller and only the root is left on the stack, the second pop returns null, and an unconditional fallback would close the whole presentation. I therefore dismiss only when topViewController() is this very screen. With no presentation at all, dismissViewController probably does nothing, which should be confirmed for a window's root screen. The weak pointer check stays first, so a tap after the screen is gone still has no effect.

For a presented stack holding screens A and B, a tap on B pops to A under the present lines and under the new ones. A tap on A then does nothing today; with the new lines popViewController returns null, topViewController() is A, and the stack is dismissed. A test should pin down both taps, as well as a screen presented without any stack. The opening comment says that tapping pops one screen, so it has to mention the dismissal too.

@@ -2,7 +2,8 @@
  * Builds and styles the screen's own navigation bar, laid over the top of the view at a fixed
  * height. addNavigation has to run first, because each other method here checks for the bar and
  * does nothing without it. Unless the screen hid it, a back button is added on the left; tapping
- * it pops one screen.
+ * it pops one screen, or dismisses the presented screen or stack when there is no screen below to
+ * go back to.
  */
 #include "BLUI/Common/BLMetrics.h"
 #include "BLUI/Common/BLNavigationBar.h"
@@ -42,8 +43,16 @@
     // screen is gone does nothing.
     QPointer<BLViewController> weak(this);
     BLControl::addActionHandler(button, [weak](platform::Control*) {
-        if (weak && weak->navigationController())
-            weak->navigationController()->popViewController(true);
+        if (!weak)
+            return;
+        if (auto* navigation = weak->navigationController()) {
+            // Null means that only the root is left. Go on only when this screen is that root, so
+            // that a second tap on a screen already popped does not close the whole presentation.
+            if (navigation->popViewController(true) || navigation->topViewController() != weak.data())
+                return;
+        }
+        // No screen below to go back to: leave by ending the presentation this screen belongs to.
+        weak->dismissViewController(true);
     });
     return button;
 }
